The NONIL test covers null pointers thinly. It should also check an argument's expected value on a null pointer, a condition on a null pointer, a null pointer passed as an ordinary argument, and a scenario where a set pointer passes before a null one fails. Today a fatal assertion for one driver also ends the whole table, so the other driver and the later rows go unjudged, and a regression shows only its first symptom. Each driver should be judged separately for every row, with failure messages still naming the driver and the row, and no existing check weakened.

The test is a table of script bodies. Each body runs through both drivers, and an inner loop over velkan_cpp and velkan judges the results. Two things are weak here. The table mostly exercises pointers that are set, and the way the loop asserts lets one broken row hide everything that comes after it.

The second weakness comes from where the assertions stand. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If velkan_cpp rejects the script of the first row, its compile_status is not 0 and the test returns at once. The result for velkan is already in r.c, but nobody looks at it, and no later row is run at all. Someone debugging a change to NONIL then learns about one position of the word in one driver, although the useful question is usually which positions and which drivers are affected.

I could turn the fatal assertions into EXPECT_EQ, but that is worse. When the script does not compile there is no meaningful report, so the later checks would only add noise, and reading fails[0] from an empty vector would be undefined behaviour. The fatal assertions are right, but their scope is too wide. Moving the judging into a void function, judge, gives them the right scope: a fatal failure leaves that call only, and the loop goes on to the other driver and then to the next row. A value-parameterised test would also isolate the rows, but it would change the test's name and still need something to separate the two drivers within a row.

With a function of its own, the driver and row labels no longer have to be streamed into each assertion. A SCOPED_TRACE built from v.name and row.what covers them all, including the final check for "error " lines. That check now also prints the report, which it does not do today. The listing, the compiler's errors and the report stay attached to the assertions they explain.

The missing null cases matter because a NONIL check that always passes would satisfy many rows. The rows "a returned null pointer" and "the expected value of a null pointer" guard against that for a call's result and for a variable. Nothing guards the argument form, where is_set(ip @ NONIL) is only tried after ip has been set. The same holds for the condition, which is only tried with ip set, so a comparison that is always true would go unnoticed.

The argument case shows a limit of the table itself. For the body CALL is_set(ip @ NONIL) @ 0 with ip null, the returned 0 matches and the argument check should fail, so I expect status 1 and one failing line. Under the present lines, a row with run_status 1 and a null failing still ends in EXPECT_TRUE(fails.empty()), so a correct driver would be reported as wrong. The table can only describe a failure whose report line is known. I have no fixed text for the argument form from these lines, and I would rather not guess it. I therefore replace run_status with failures, the number of checks that fail, and derive the expected status from it: 1 when there are any, else 0. The existing rows hold 0 or 1 in that position, so their values keep their meaning. The text in failing is compared only when a row gives one.

This loosens nothing for the existing rows. A row with 0 failures still demands an empty list, now as a size of 0, and a row with 1 failure still demands exactly one line that starts with its text. Since the size check is fatal, fails[0] is read only after the count matches, and the rows that give a text all have a count of 1. I place the "error " check before the size check, so that a wrong count does not skip it.

For the condition, the new row swaps the branches: ERROR stands under THEN and COMMENT null under ELSE. With ip null, ip == NONIL should be false, so the ELSE branch runs, the status is 0 and no check fails. If the comparison were always true, ERROR would run, which should show up in the status or in an "error " line. This row and the argument rows rely on ip being null at the start of the program, which holds for a global pointer that nothing has assigned. Each call of run_both probably builds fresh programs, so an INIT in one row should not reach another.

Two smaller rows complete the picture. CALL is_set(ip) @ 0 is a control: it shows that ip really is null without an INIT, which gives meaning to the row that assigns NONIL and then expects 1. The body CALL give(1) @ NONIL followed by CALL give(0) @ NONIL puts a passing and a failing check in one scenario. It expects exactly one failing line, starting with "nonil_c ", so a driver that also failed the set pointer would be caught by the count.

I leave out a few tempting cases. Assigning NONIL to cp would give a char pointer that is set but probably points at nothing readable, and a report might try to print it as a string. An inequality in the condition is a further form that no present row uses, so I cannot tell from these lines whether it is accepted. The comment at the top gains the rule for a condition on a null pointer and a sentence about judging each driver on its own, since a later reader should keep that property when adding rows.

@@ -1,7 +1,10 @@
 // NONIL, the script's word for a pointer that is not null, as an argument,
 // an assignment, an expected value and an operand of a condition: both
 // drivers compile with the run time, run, and judge each check, passing
-// where the pointer is set and failing where it is null.
+// where the pointer is set and failing where it is null; a condition on a
+// null pointer takes its ELSE branch. Each driver is judged on its own for
+// every row, so that what one gets wrong hides neither the other driver nor
+// the rows that follow.
 #include "c_driver_support.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 struct nonil_row {
     const char *what;
     std::string body;
-    int run_status;          // the driver's: 0 every check passed, 1 one failed
-    const char *failing;     // the report line of the failing check, from its start
+    size_t failures;         // the checks that fail; the driver's status is 1 when there are any, else 0
+    const char *failing;     // the first failing check's report line, from its start; null: not compared
 };
 
 struct both_runs {
@@ -60,6 +63,22 @@
     return out;
 }
 
+// Judges one driver's run of a row. A fatal assertion ends the judging of
+// this driver alone: the caller goes on with the other one and the next row.
+void judge(const nonil_row &row, const driver_verdict &v)
+{
+    SCOPED_TRACE(std::string(v.name) + ": " + row.what);
+    ASSERT_EQ(v.run->compile_status, 0) << v.run->listing;
+    ASSERT_EQ(v.build, 0) << *v.errors;
+    EXPECT_EQ(v.run->run_status, row.failures == 0 ? 0 : 1) << v.run->report;
+    EXPECT_EQ(report_lines(v.run->report, "error ").size(), 0u) << v.run->report;
+    const std::vector<std::string> fails = failing(v.run->report);
+    ASSERT_EQ(fails.size(), row.failures) << v.run->report;
+    if (row.failing) {
+        EXPECT_EQ(fails[0].rfind(row.failing, 0), 0u) << fails[0];
+    }
+}
+
 } // namespace
 
 TEST(NonilValues, ArgumentsAssignmentsAndExpectedValuesInBothDrivers)
@@ -68,29 +87,23 @@
         {"an argument for an int pointer", "CALL is_set(NONIL) @ 1\n", 0, nullptr},
         {"a returned pointer that is set", "CALL give(1) @ NONIL\n", 0, nullptr},
         {"a returned null pointer", "CALL give(0) @ NONIL\n", 1, "nonil_c "},
+        {"a returned pointer that is set, then a null one", "CALL give(1) @ NONIL\nCALL give(0) @ NONIL\n", 1,
+         "nonil_c "},
+        // The control of the assignment below: without it the pointer is null.
+        {"a null pointer as an argument", "CALL is_set(ip) @ 0\n", 0, nullptr},
         {"an assignment, then an expected value",
          "VAR ip, INIT = NONIL\nVAR ip, EV = NONIL\nCALL is_set(ip) @ 1\n", 0, nullptr},
         {"the expected value of a null pointer", "VAR cp, EV = NONIL\n", 1, "var_nonil_c "},
         {"an argument's expected value", "VAR ip, INIT = NONIL\nCALL is_set(ip @ NONIL) @ 1\n", 0, nullptr},
+        {"the expected value of a null argument", "CALL is_set(ip @ NONIL) @ 0\n", 1, nullptr},
+        {"a condition on a null pointer", "IF (ip == NONIL) THEN\nERROR\nELSE\nCOMMENT null\nEND IF\n", 0,
+         nullptr},
         {"a condition", "VAR ip, INIT = NONIL\nIF (ip == NONIL) THEN\nCOMMENT set\nELSE\nERROR\nEND IF\n", 0,
          nullptr},
     };
     for (const nonil_row &row : rows) {
         const both_runs r = run_both(row.body);
-        for (const auto &[name, run, build, errors] :
-             {driver_verdict{"velkan_cpp", &r.cpp, r.cpp.gxx_status, &r.cpp.gxx_errors},
-              driver_verdict{"velkan", &r.c, r.c.gcc_status, &r.c.gcc_errors}}) {
-            ASSERT_EQ(run->compile_status, 0) << name << ": " << row.what << "\n" << run->listing;
-            ASSERT_EQ(build, 0) << name << ": " << row.what << "\n" << *errors;
-            EXPECT_EQ(run->run_status, row.run_status) << name << ": " << row.what << "\n" << run->report;
-            const std::vector<std::string> fails = failing(run->report);
-            if (row.failing) {
-                ASSERT_EQ(fails.size(), 1u) << name << ": " << row.what << "\n" << run->report;
-                EXPECT_EQ(fails[0].rfind(row.failing, 0), 0u) << name << ": " << fails[0];
-            } else {
-                EXPECT_TRUE(fails.empty()) << name << ": " << row.what << "\n" << run->report;
-            }
-            EXPECT_EQ(report_lines(run->report, "error ").size(), 0u) << name << ": " << row.what;
-        }
+        judge(row, driver_verdict{"velkan_cpp", &r.cpp, r.cpp.gxx_status, &r.cpp.gxx_errors});
+        judge(row, driver_verdict{"velkan", &r.c, r.c.gcc_status, &r.c.gcc_errors});
     }
 }
